merge_published_policies applies several separate rules in one long body: how a later entry for a known serial overrides an earlier one, which policy supplies the shared function ids, and when a lone Backup is linked to the Main. The rules are tangled with search loops, counters and flags, and main_seen suggests something broader than what it records. That makes the precedence hard to check or change safely. Please restructure the function so that each of these rules can be read on its own. The merged result must stay exactly the same for any list of policies.

merge_published_policies decides what pairing the program believes in when several servers publish one. The refresh pass hands its result straight to config_.apply_event_policy, so a small slip in precedence would reach the registry. The rules themselves look right to me. The trouble is that a reader has to reconstruct them from the mechanics around them.

The inner loop over policy.systems does three jobs at once. It sets has_main when an entry has the Main role, it searches merged.systems for the same serial, and it either appends the entry or overrides fields of the earlier one. The search needs a nullable pointer, a nested loop and a break, and the append branch needs a continue. The four override conditions, which are the actual rule, come last, after all of that.

The flag main_seen is misleading. It sounds as if it becomes true once any policy with a Main has gone by, but it is set inside the branch that requires shared_function_ids to be non-empty. It therefore means that the ids held so far came from a policy with a Main. Someone who trusted the name could move the assignment out of the branch and change the result without noticing.

The difference shows with two policies. The first has a Main and no ids, and the second has no Main and ids [3]. At present main_seen is still false when the second policy is examined, so the merged ids are [3]. If the flag meant what its name says, the result would be empty. I keep the present meaning and call the flag ids_from_main, with the assignment still inside the same branch.

The final step, linking the Backup, carries two pointers and two counters through a loop whose only purpose is to answer whether there is exactly one Main and exactly one Backup. The pointers are only meaningful when the counters equal 1, and nothing but the later condition enforces that. One question asked twice, once per role, is easier to follow than four variables that have to be read together.

So I give each rule a small function in the anonymous namespace. names_main answers whether a policy has an entry with the Main role. merge_system applies one incoming entry to the merged list. only_with_role returns the single system with a given role, or null when there is none or more than one. The public function then reads as a sequence: merge the entries, choose the ids, link the Backup.

I considered replacing the list with a map keyed by serial, since the search by serial would then disappear. But merged.systems is a vector, and its order today is the order in which serials first appear. A map would need a second structure to preserve that order, or it would silently reorder the output. A linear std::find_if over the list keeps the order and suits the handful of servers that a pairing probably holds. It needs the algorithm header, as does the std::any_of in names_main.

Within merge_system the first entry for a serial is still copied whole, even when it has empty fields or an independent role. Later entries still replace workstation, address and backup_for_serial only when their own value is non-empty, and the role only when it is not independent. Two entries with the same serial inside one policy also behave as before, because the second one finds the first already in the list. The iterator from the search is not used after push_back, so reallocation of the vector cannot leave it dangling in use.

Take a first policy with M as Main, workstation "Server A", and B as Backup with no server named. A second policy lists M again as independent, with an empty workstation. The present code finds M, skips both overrides, counts one Main and one Backup, and sets B's backup_for_serial to "M". In the new code merge_system leaves M as Main with "Server A", only_with_role returns M and B, and B is linked to "M" in the same way.

Now add a third policy in which a new serial N is also Main. Today mains is 2, the condition fails, and B keeps its empty backup_for_serial. In the new code only_with_role meets N while it already holds M and returns null for the Main role, so the condition fails as well. When no system has the role, the function also returns null, which matches a counter of 0.

For the ids, the example in the comment remains the best check: A with no Main and ids [1], then B with a Main and [2], then C with no Main and [3]. A supplies [1] because no ids from a Main are held yet, B replaces them with [2] and sets the flag, and C is refused. Both versions give [2]. Computing has_main before the entries are merged makes no difference, since it depends only on the incoming policy and not on the merged list.

The linking has to stay after the loop over all policies. A later policy can change a role or add a second Main, so a link made earlier could rest on a pairing that no longer holds. Both pointers are taken once the list is complete, and setting backup_for_serial on an element does not move anything in the vector. The Main is only read, so I make that pointer const.

On comments, the sentence about first and later entries moves next to merge_system, where the rule now is, and the comment on the public function keeps the ids rule and its example. A test should pin down the cases that are easiest to break: a policy with a Main but no ids followed by one with ids and no Main, two Mains leaving the Backup unlinked, a Backup that already names a server keeping that name, and the systems appearing in the order of their first entry. All of these should pass before and after the restructuring, because no result is meant to change.

@@ -4,6 +4,8 @@
  * and the front end's labels.
  */
 #include "app/refresh_status.h"
+
+#include <algorithm>
 
 namespace tolvarine::operator_control {
 namespace {
@@ -19,56 +21,61 @@
 const char* one_zero(bool b) { return b ? "1" : "0"; }
 const char* true_false(bool b) { return b ? "true" : "false"; }
 
+bool names_main(const event_policy& policy) {
+  return std::any_of(policy.systems.begin(), policy.systems.end(),
+                     [](const auto& s) { return s.role == system_role::main; });
+}
+
+// The first entry for a serial is taken as is; later entries override only non-empty fields and
+// non-independent roles.
+void merge_system(std::vector<event_policy_system>& systems, const event_policy_system& incoming) {
+  const auto existing = std::find_if(systems.begin(), systems.end(),
+                                     [&](const auto& s) { return s.serial == incoming.serial; });
+  if (existing == systems.end()) {
+    systems.push_back(incoming);
+    return;
+  }
+  if (!incoming.workstation.empty()) existing->workstation = incoming.workstation;
+  if (!incoming.address.empty()) existing->address = incoming.address;
+  if (!incoming.backup_for_serial.empty()) existing->backup_for_serial = incoming.backup_for_serial;
+  if (incoming.role != system_role::independent) existing->role = incoming.role;
+}
+
+// The single system with this role, or null when there is none or more than one.
+event_policy_system* only_with_role(std::vector<event_policy_system>& systems, system_role role) {
+  event_policy_system* found = nullptr;
+  for (auto& s : systems) {
+    if (s.role != role) continue;
+    if (found) return nullptr;
+    found = &s;
+  }
+  return found;
+}
+
 }  // namespace
 
-// The first entry for a serial is taken as is; later entries override only non-empty fields and
-// non-independent roles. Shared function ids are replaced by a later policy only if it names a
-// Main, or if no policy with a Main has supplied them yet. Example: A (no Main, ids [1]), then B
-// (Main, [2]), then C (no Main, [3]) gives [2].
+// Entries are merged serial by serial, in the order of the policies. Shared function ids are
+// replaced by a later policy only if it names a Main, or if no policy with a Main has supplied
+// them yet. Example: A (no Main, ids [1]), then B (Main, [2]), then C (no Main, [3]) gives [2].
 event_policy merge_published_policies(const std::vector<event_policy>& policies) {
   event_policy merged;
   merged.enabled = true;
-  bool main_seen = false;
+  bool ids_from_main = false;
   for (const event_policy& policy : policies) {
-    bool has_main = false;
+    const bool has_main = names_main(policy);
     for (const event_policy_system& incoming : policy.systems) {
-      if (incoming.role == system_role::main) has_main = true;
-      event_policy_system* existing = nullptr;
-      for (auto& s : merged.systems) {
-        if (s.serial == incoming.serial) {
-          existing = &s;
-          break;
-        }
-      }
-      if (!existing) {
-        merged.systems.push_back(incoming);
-        continue;
-      }
-      if (!incoming.workstation.empty()) existing->workstation = incoming.workstation;
-      if (!incoming.address.empty()) existing->address = incoming.address;
-      if (!incoming.backup_for_serial.empty()) existing->backup_for_serial = incoming.backup_for_serial;
-      if (incoming.role != system_role::independent) existing->role = incoming.role;
+      merge_system(merged.systems, incoming);
     }
-    if (!policy.shared_function_ids.empty() && (has_main || !main_seen)) {
+    if (!policy.shared_function_ids.empty() && (has_main || !ids_from_main)) {
       merged.shared_function_ids = policy.shared_function_ids;
-      if (has_main) main_seen = true;
+      if (has_main) ids_from_main = true;
     }
   }
-  event_policy_system* main = nullptr;
-  event_policy_system* backup = nullptr;
-  int mains = 0, backups = 0;
-  for (auto& s : merged.systems) {
-    if (s.role == system_role::main) {
-      ++mains;
-      main = &s;
-    } else if (s.role == system_role::backup) {
-      ++backups;
-      backup = &s;
-    }
-  }
+  const event_policy_system* main = only_with_role(merged.systems, system_role::main);
+  event_policy_system* backup = only_with_role(merged.systems, system_role::backup);
   // The Backup is linked to the Main only with exactly one of each and when the Backup names no
   // server itself.
-  if (mains == 1 && backups == 1 && backup->backup_for_serial.empty()) {
+  if (main && backup && backup->backup_for_serial.empty()) {
     backup->backup_for_serial = main->serial;
   }
   return merged;
